The test for a store that lost its end runs several damage cases, but its check that the surviving values were reported as carried over looks at the whole log. One case's message can therefore satisfy the check for a later case. Each case should be judged on what its own damaged open logs, including that the game is warned, so that a missing report in one case fails the test.

The check after the damaged open is `Logged("value(s) that still read were carried into the fresh")`. `TestWorld` keeps the log lines written since `SetUp`, and `Logged` probably searches that whole record. The lines around the check work on one case `c` at a time, and the cases share one fixture, so the record is not emptied between them. Once the first case has produced the message, the check holds for the later ones whatever they log.

Suppose the first case's open logs the carried-over message as line 4 of the record, and a later case starts with 9 lines already there. If that later open logs nothing, `Logged` still finds line 4 and the expectation passes. With the new lines, `logged` is 9, `LoggedSince` starts at index 9, finds no match and returns false, so the expectation fails as it should. If the open does log the message at index 9 or later, the result is true, as before.

I could split the cases into separate tests, each with its own `SetUp`, but that would repeat the body or need a parameterised suite for a small problem. Comparing against `LogIndex` does not help either, because it gives the first line containing the fragment, which after the first case is always the old one. The record belongs to the base class and is exposed only as a const reference, so I cannot clear it from here. Remembering its size and searching from there needs nothing but `logLines()`, and a small helper in the fixture keeps the loop out of the test body.

The position of the mark matters. I take it after `fs::resize_file` and before the damaged store is opened, so that messages from creating and filling the healthy store do not count either. If nothing is logged after the mark, `from` equals the size and the search ends at once without reading past the end. The fixture's `warnings` vector has the same carry-over, but it is the fixture's own, so I can simply clear it at the same point. `PlayerPrefs::Open` is documented to log a warning when it renames a damaged file aside, so a non-empty vector afterwards is a fair expectation for every case. I leave the wording and the number of warnings alone, since a carried-over message may itself be a warning.

The expectations on `carried` and on leftover `.grown` files stay as they are, and the fragment searched for is the same text. What still has to be checked is that the store logs the carried-over message on each recovery and not once per process. The documented behaviour suggests that it does, because each damaged open makes its own fresh store. If it does not, the stricter check exposes a real gap in what the player's log says.

@@ -37,6 +37,16 @@
         found.push_back(e.path());
     }
     return found;
+  }
+
+  // Whether a line containing fragment was logged after the first `from` lines of the log.
+  // Logged() looks at everything since SetUp, so in a test that opens several damaged stores
+  // it cannot tell which of them wrote the line.
+  bool LoggedSince(std::size_t from, const std::string& fragment) const {
+    const std::vector<std::string>& lines = logLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(fragment) != std::string::npos) return true;
+    return false;
   }
 
  private:
@@ -142,6 +152,9 @@
     PlayerPrefs::Close();
     ASSERT_GT(fs::file_size(file()), c.cutTo);
     fs::resize_file(file(), c.cutTo);
+    // The cases share one fixture and so one log: only what this open logs counts below.
+    const std::size_t logged = logLines().size();
+    warnings.clear();
 
     ASSERT_TRUE(PlayerPrefs::Open(profileDir.string()));
     EXPECT_EQ(SetAside().size(), 1u);
@@ -154,7 +167,10 @@
     }
     if (c.all) EXPECT_EQ(carried, c.keys);
     else EXPECT_GT(carried, c.keys / 4);
-    EXPECT_TRUE(Logged("value(s) that still read were carried into the fresh"));
+    EXPECT_FALSE(warnings.empty()) << "the damaged store was set aside without a warning";
+    EXPECT_TRUE(LoggedSince(logged, "value(s) that still read were carried into the fresh"))
+        << "no line from this case among the " << logLines().size() - logged
+        << " logged since its store was cut";
     for (const auto& e : fs::directory_iterator(profileDir))
       EXPECT_EQ(e.path().string().find(".grown"), std::string::npos) << "left behind: " << e.path();
     PlayerPrefs::Close();
